The RTF test helper `escapedGbk` promises Chinese with every GBK byte as `\'xx`, but it writes the second byte of a character raw when that byte is below 0x80. For characters such as 運, 亄 and 亇, that raw byte is a backslash or a brace, so the test document holds RTF syntax where it should hold text. Both bytes of a double-byte character should be escaped, while plain ASCII characters stay as they are. Tests should cover such characters in RTF, read whole and byte by byte, and in a plain GBK text file.

The comment above `escapedGbk` says that Chinese is written with every GBK byte as `\'xx`. The loop decides byte by byte instead: a byte of 0x80 or above is escaped, and anything lower is copied unchanged. That test recognises the first byte of a double-byte character, but not always the second, because GBK allows second bytes from 0x40 upwards. The cause is that the loop has no memory of whether the previous byte started a character.

The common simplified characters in the existing RTF test, such as 高考物理, have both bytes at 0x80 or above, so the helper is right for them. The trouble starts with characters from the rest of GBK. 運 is DF 5C, 亄 is 81 7B and 亇 is 81 7D, and those second bytes are the ASCII codes of the backslash, the opening brace and the closing brace. These are exactly the three characters that have a meaning in RTF.

For 運動 the present loop produces `\'df\\'84\'d3`. An RTF reader takes the two adjacent backslashes as one escaped backslash, and then `'84` as three ordinary characters, so the first byte of 動 is lost as a byte. For 亄亇 it produces `\'81{\'81}`, where the braces open and close a group that nobody meant to write. With the second byte escaped too, the results are `\'df\'5c\'84\'d3` and `\'81\'7b\'81\'7d`, which carry the intended GBK bytes and no stray syntax.

I keep one flag across the loop, `secondByte`, which is true when the previous byte began a character. A byte is a first byte when it is 0x80 or above and the flag is false; first and second bytes are both escaped, and everything else is copied. Escaping every byte, ASCII included, would be simpler, but it would turn the readable `1. ` in the existing test into hex and would drop the mix of raw and escaped characters that the test feeds to the reader now. Escaping only the backslash and brace codes would fix the symptom, but it would still break the promise for a second byte that is a letter.

The flag has to be cleared after a second byte even when that byte is itself 0x80 or above, otherwise the pairing would drift by one in a run of Chinese. Setting `secondByte` to `firstByte` at the end of each pass does that. For 高考物理 every byte is still escaped in the same order, so the existing RTF expectation is unaffected. An ASCII backslash or brace standing alone in the argument is still copied as it is, as today, and the comment now says that a caller has to spell those itself.

The first thing to pin down is the helper's own output, because a wrong helper could make a reader test fail, or pass, for the wrong reason. I compare 運, 亄 and 亇 with their exact escapes, and I add `運x` to show that an ASCII letter following a second byte stays raw. Then a small code page 936 document containing `運動 Energy 亄亇` goes through `textOf`, which should give that text and a newline for `\par`.

The same document is also worth feeding to `RtfText` one byte at a time. The class is documented as reading a document a piece at a time, and here the pieces split both an escape and the two halves of a character. The expected text is the same as for the whole document. The plain text test gets a matching GBK case, `運動 亄亇 Energy`, because there the backslash and brace bytes arrive raw and must be taken as halves of characters. Its first two bytes, DF 5C, are not valid UTF-8, so the file should not pass for UTF-8.

The helper calls `std::snprintf`, and the byte-by-byte check names `std::string_view`, so I include `<cstdio>` and `<string_view>` directly instead of relying on other headers to bring them in. The reader itself needs no change as far as I can tell: its interface says that it collects bytes in the document's code page before decoding them, which should be enough for these characters.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string_view>
 
 using namespace search;
 
@@ -26,13 +29,22 @@
 // An RTF line of Chinese written as the site writes it: every GBK byte as \'xx.
 std::string escapedGbk(const char *utf8)
 {
-    // Bytes of 0x80 and above become \'xx in lowercase hex, and ASCII bytes stay as they are. Five
-    // chars hold the backslash, quote, two hex digits and the NUL.
+    // Both bytes of a double-byte character become \'xx in lowercase hex: the second may be below
+    // 0x80 and look like a backslash or a brace. ASCII characters stay as they are, so a caller
+    // spells a backslash or brace of the text itself.
     std::string out;
+    bool secondByte = false;
     for (unsigned char c : gbk::literal(utf8)) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\'%02x", c);
-        out += c >= 0x80 ? std::string(escaped) : std::string(1, char(c));
+        const bool firstByte = !secondByte && c >= 0x80;
+        if (firstByte || secondByte) {
+            // Five chars hold the backslash, quote, two hex digits and the NUL.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\'%02x", c);
+            out += escaped;
+        } else {
+            out += char(c);
+        }
+        secondByte = firstByte;
     }
     return out;
 }
@@ -48,6 +60,24 @@
     EXPECT_EQ(textOf("paper.doc", rtf), "高考物理\n1. 下列关于电磁感应\nUnicode: 电磁 and {braces}\n");
 }
 
+TEST(DocumentText, RtfCharactersWhoseSecondByteLooksLikeRtf)
+{
+    // The second GBK byte of these is the code of a backslash, an opening and a closing brace.
+    EXPECT_EQ(escapedGbk("運"), "\\'df\\'5c");
+    EXPECT_EQ(escapedGbk("亄"), "\\'81\\'7b");
+    EXPECT_EQ(escapedGbk("亇"), "\\'81\\'7d");
+    EXPECT_EQ(escapedGbk("運x"), "\\'df\\'5cx");
+
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg936 " + escapedGbk("運動 Energy 亄亇") + "\\par}";
+    EXPECT_EQ(textOf("motion.rtf", rtf), "運動 Energy 亄亇\n");
+
+    // The same when every escape and every character is split between pieces.
+    RtfText reader;
+    for (const char &c : rtf)
+        reader.feed(std::string_view(&c, 1));
+    EXPECT_EQ(reader.text(), "運動 Energy 亄亇\n");
+}
+
 TEST(DocumentText, RtfOfAWesternCodePage)
 {
     // \'xx is read in code page 1252, \tab gives a space and \line a newline.
@@ -59,6 +89,9 @@
     const std::string chinese = "电磁感应 Energy";
     EXPECT_EQ(textOf("a.txt", chinese), chinese);
     EXPECT_EQ(textOf("b.txt", gbk::literal(chinese)), chinese);
+    // GBK whose second bytes are the codes of a backslash and of braces.
+    const std::string asciiSecondBytes = "運動 亄亇 Energy";
+    EXPECT_EQ(textOf("b2.txt", gbk::literal(asciiSecondBytes)), asciiSecondBytes);
     // UTF-16 little-endian with a byte order mark; the file is named with an uppercase .TXT.
     const QByteArray utf16 =
         QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(QString::fromStdString(chinese));
